The unplaceable chart test only breaks the loading path at its start, because the only CG it can replace is the one at Oil. A gap further along, where part of the path is already drawn and the pen stands at a real point, is never tried, so a stray line across such a gap would go unnoticed. Please cover an unplaceable CG at a later station: with the path resuming after the gap, and with no placeable segment left after it. The part before the gap should be checked too, and the existing cases must keep their checks.

The table behind `unplaceable_chart` can spoil the chart through the empty arm, the oil weight, the `flat` flag and `oil_cg`. The last of these overwrites `model.Stations[Oil].Running_CG` after `Calculate_CG`, and it is the only way to make one chosen point unplaceable. Oil is the first point after the empty aircraft, so every gap that the table produces begins with the very first segment. The checks rely on this: they look at `surface.Segment_At(0)` and nothing later.

That leaves out the harder half of the rule. Draw_CG_Graphic promises to leave out a segment with an end that is not a finite float, and to start the next one from its own start point, never from a pen that did not move. Suppose the drawing code only remembered whether it had drawn anything yet, instead of whether the previous segment was drawn. It would pass the present rows that have a gap, because nothing is drawn before their gap. With a gap in the middle it would call `Draw_Line_To` from the last good point and draw a false line straight across the hole.

The natural step is to widen the existing option. I replace the `oil_cg` column with a `station` and a `cg`, where 0 still means that the calculated value is kept. The old rows name `int(Oil)` and keep their other values, so they set up the same models as before. A separate test function would need its own copy of the setup and of the restart checks, and the two copies could drift apart.

The restarted segment is no longer always the first one recorded, so the table also has to say how many path segments come ahead of the gap. I add that as a `before` column and read the restart from `surface.Segment_At(before)`. For the existing rows `before` is 0, which gives the same segment as today. I prefer an explicit number to one computed from `station`, because the rows with an infinite empty arm or a running weight of 0 get their gap without any replaced CG.

Take Passenger with a CG of `Inf`. The present table cannot express this at all; the nearest row is Oil with `-1e300`, which expects 11 segments and a restart at Front_Baggage in position 0. In the new row the segments into and out of Passenger are missing, so 11 of the 13 remain. Three path segments come first, the last of them ending at Pilot, and the recorded segment at index 3 must start at Rear_Baggage with `From_Pen` false.

Two more rows vary the place and the kind of bad value. Rear_Baggage at `1e300` is finite as a double but beyond float range; it leaves four segments ahead of the gap and a restart at Fuselage_Fuel. Fuselage_Fuel with `NaN` removes the last two path segments, so five come first and no path segment follows. There `first` is 0, and the existing fallback expects the next segment to start at the forward limit and the aerobatic weight. NaN also passes the `cg != 0` test, so it really reaches the model.

The count and the restart alone would not show whether the part ahead of the gap is right. For each of the `before` segments I therefore check that it ends at station `k + 1` with that station's running CG and weight, and that only the first one is drawn without the pen. The loop does nothing when `before` is 0. The segment count is compared earlier, so a short recording should stop the test before these indexes are used.

The comment above the restart check says that the drawing starts at the aerobatic line when no placeable point is left. With a gap near the end of the path that is no longer accurate, since path segments have already been drawn, so I reword it to say that the drawing goes on there. The early return for 0 or 13 segments stays, because those rows have no partial path to examine. Only the test changes, and the new expectations follow from the drawing rules that the chart already states.

@@ -250,24 +250,36 @@
   void unplaceable_chart_data() {
     QTest::addColumn<double>("empty_arm");
     QTest::addColumn<double>("oil_weight");
-    QTest::addColumn<double>("oil_cg"); // 0: as calculated
+    QTest::addColumn<int>("station");   // the one whose CG is replaced
+    QTest::addColumn<double>("cg");     // its new CG; 0: as calculated
     QTest::addColumn<bool>("flat");     // the arm bounds made equal
     QTest::addColumn<int>("segments");
+    // Path segments drawn ahead of the gap; 0 also where there is no gap.
+    QTest::addColumn<int>("before");
     QTest::addColumn<int>("first"); // station the path restarts at; 0: none
     QTest::newRow("arm bounds without extent: clear only")
-        << 86.0 << 15.0 << 0.0 << true << 0 << 0;
+        << 86.0 << 15.0 << int(Oil) << 0.0 << true << 0 << 0 << 0;
     QTest::newRow("infinite empty arm: only the limits")
-        << Inf << 15.0 << 0.0 << false << 6 << 0;
+        << Inf << 15.0 << int(Oil) << 0.0 << false << 6 << 0 << 0;
     // 1213 at 86 less 1213 at 45: no weight at oil and front baggage.
     QTest::newRow("running weight 0 part-way")
-        << 86.0 << -1213.0 << 0.0 << false << 10 << int(Pilot);
+        << 86.0 << -1213.0 << int(Oil) << 0.0 << false << 10 << 0 << int(Pilot);
     QTest::newRow("point below float range")
-        << 86.0 << 15.0 << -1e300 << false << 11 << int(Front_Baggage);
+        << 86.0 << 15.0 << int(Oil) << -1e300 << false << 11 << 0
+        << int(Front_Baggage);
+    QTest::newRow("infinite point in the middle of the path")
+        << 86.0 << 15.0 << int(Passenger) << Inf << false << 11 << 3
+        << int(Rear_Baggage);
+    QTest::newRow("point above float range late in the path")
+        << 86.0 << 15.0 << int(Rear_Baggage) << 1e300 << false << 11 << 4
+        << int(Fuselage_Fuel);
+    QTest::newRow("NaN point that ends the path early")
+        << 86.0 << 15.0 << int(Fuselage_Fuel) << NaN << false << 11 << 5 << 0;
     const double largest = std::numeric_limits<float>::max();
     QTest::newRow("point at float's largest")
-        << 86.0 << 15.0 << largest << false << 13 << 0;
+        << 86.0 << 15.0 << int(Oil) << largest << false << 13 << 0 << 0;
     QTest::newRow("point at float's lowest")
-        << 86.0 << 15.0 << -largest << false << 13 << 0;
+        << 86.0 << 15.0 << int(Oil) << -largest << false << 13 << 0 << 0;
   }
 
   // What can be placed is drawn; a segment with an end that cannot be placed
@@ -275,15 +287,17 @@
   void unplaceable_chart() {
     QFETCH(double, empty_arm);
     QFETCH(double, oil_weight);
-    QFETCH(double, oil_cg);
+    QFETCH(int, station);
+    QFETCH(double, cg);
     QFETCH(bool, flat);
+    QFETCH(int, before);
     QFETCH(int, first);
     Loading_Model model = Loaded(Preset_HRII);
     model.Stations[Empty_Aircraft].Arm = empty_arm;
     model.Stations[Oil].Weight = oil_weight;
     Calculate_CG(model);
-    if (oil_cg != 0)
-      model.Stations[Oil].Running_CG = oil_cg;
+    if (cg != 0)
+      model.Stations[station].Running_CG = cg;
     if (flat)
       model.Chart_Max_Arm = model.Chart_Min_Arm;
     Recording_Surface surface;
@@ -294,9 +308,16 @@
     if (surface.Segment_Count() % 13 == 0) {
       return; // nothing drawn, or everything
     }
+    // Ahead of the gap the path runs from station to station as usual.
+    for (int k = 0; k < before; ++k) {
+      const auto& got = surface.Segment_At(k);
+      QCOMPARE(got.From_Pen, k != 0);
+      QCOMPARE(got.X2, float(model.Stations[k + 1].Running_CG));
+      QCOMPARE(got.Y2, float(model.Stations[k + 1].Running_Weight));
+    }
     // The path goes on from its next placeable point, never from a pen that
-    // did not move; without one the drawing starts at the aerobatic line.
-    const auto& start = surface.Segment_At(0);
+    // did not move; without one the drawing goes on at the aerobatic line.
+    const auto& start = surface.Segment_At(before);
     QVERIFY(!start.From_Pen);
     QCOMPARE(start.X1, float(first ? model.Stations[first].Running_CG
                                    : model.Forward_CG_Limit_ARM));
